When a list register is opened to include a record for a caller and the user tries to delete checked rows, the form closes and reports a deletion even if every checked row was refused and nothing was deleted. The caller then acts on a deletion that never happened. In that case the form should stay open with what was typed, showing the current rows. Real deletions should still close it.

The loop over the checked rows has several ways of leaving a row where it is. A row in use that `liberar_uso` does not deal with gets the `recusa_antes` message, and a row in `Situacao::Alterada` gets `MsgRecusaListaAlterada` and a `continue`. The code after the loop ignores all this: if `incluindo_` is set, it assigns -1 to `codigo_`, calls `Lembrar()` and then `Unload()`. The value -1 is meant to say that a deletion took place, so the form claims one even when every checked row was refused. The person also loses the form just after being told that the row was kept.

The caller's side makes this matter. `IncluirNoCombo` refills its combo box for any key other than 0 and chooses an item only for a positive key, so a false -1 triggers a pointless refill that probably also loses the current choice. Take a form opened for a new record, with `codigo_` at 0 and one account type checked that is in use. Today the refusal appears, `codigo_` becomes -1 and the form closes. With the new condition the refusal appears, `codigo_` remains 0 and the form stays open. If the checked row is really deleted, `codigo_` still becomes -1 and the form still closes.

I record the outcome in a local `excluiu`, which starts as false for each run of the deletion. `alterado_` looks like a ready substitute, but it is a member that may already be true from something earlier, and of the results of `excluir_linha` it is set only for `Situacao::Igual`, not for a row that someone else had already deleted. That second case has to count here: the row is no longer stored, so the caller's combo box does need its refill. `excluiu` is therefore set when `liberar_uso` returns true and for every result that gets past the `Alterada` check. `alterado_` keeps its present meaning.

When nothing went, I could fall through to the clearing that follows outside `incluindo_`, but that would probably erase a name the user has just typed for the new record. Calling `CarregarGrid()` is enough: it refreshes the list, which matters when the refusal was about a row another user changed. I then put the focus on `txtNome`, because the form is still there to receive that record. I leave `Lembrar()` out of this branch, so what was typed should still count as unsaved.

A mixed selection, with one row deleted and another refused, sets `excluiu` and closes with -1 as it does now. A test should open the register through its inclusion path, type a name, check only a row in use, and expect the form to be loaded, the name intact and `Codigo()` at 0. A second case should delete an unused row and expect -1. A third should have the checked row vanish before the deletion and also expect -1.

@@ -479,12 +479,15 @@
         return;
     }
     if (MsgBoxEx(textos_.pergunta_exclusao, vb::vbYesNo + vb::vbQuestion) != vb::vbYes) return;
+    // Whether any checked row is gone; the rows refused or kept by a No do not count.
+    bool excluiu = false;
     const std::int32_t ultimo = g.ListCount() - 1;
     for (std::int32_t i = 0; i <= ultimo; ++i) {
         if (!g.RowChecked(i)) continue;
         std::int32_t chave = g.RowData(i);
         auto recusar_em_uso = [&] {
             if (liberar_uso(chave, g.CellText(i, 0))) {
+                excluiu = true;
                 alterado_ = true;
                 return;
             }
@@ -533,9 +536,19 @@
             MsgBoxEx(textos_.recusa_antes + g.CellText(i, 0) + MsgRecusaListaAlterada, vb::vbExclamation);
             continue;
         }
+        // Deleted here or already gone: either way the caller's list no longer holds.
+        excluiu = true;
         if (situacao == Situacao::Igual) alterado_ = true;
     }
     if (incluindo_) {
+        if (!excluiu) {
+            // Every checked row stayed, so there is no deletion to tell the caller: the form
+            // goes on with what was typed, and the list shows the rows as they are now.
+            CarregarGrid();
+            DefinirFoco(caixa("txtNome"));
+            return;
+        }
+        // The caller refills its combo box and chooses nothing.
         codigo_ = -1;
         // Nothing is left to save of what was deleted.
         Lembrar();
